The tests of the merge's direct second pass reach into bzMergeProcess by overriding writeMergedDirectly and createStore. The process declares both private and non-virtual and offers Hooks for this purpose, so the tests should use those hooks. The reference run should walk records in both passes, and the tests should confirm that it does. Coverage is also thin. A refused line is tried only in the first record, several chunks only with the large input first, and fresh identifiers at one spacing. Please cover the last record, the other input order and other spacings, and check that tampering took effect.

The starting point is the Probe class. It derives from bzMergeProcess and overrides two members, writeMergedDirectly and createStore, to forbid the direct way and to get hold of the part result's store. In the process's header both are private and neither is virtual, so these overrides do not match the class they derive from. The same header has a public setHooks and a Hooks structure whose members cover what Probe is after.

I could ask for the two members to become virtual and protected again, but that would change the process only to suit a test, when it already has an agreed way in. So Probe goes away, and the run becomes a plain bzRun<bzMergeProcess> with the four pointers that Probe used to pass on. A function that fills a Hooks object takes the place of the class.

The mapping is mostly direct. Where writeMergedDirectly returned false for walkOnly, quickWays is now set to false. Where the override noted its own return value in tookDirectWay, quickSecondPass now delivers that verdict. Where createStore installed a write function on the part result's store, storeMade does so, still only for Store::partResult and only when there is something to tamper with.

One difference deserves attention. The old walkOnly flag affected the second pass alone, while quickWays set to false makes both passes read record by record. The reference therefore becomes stricter, because the comparison now also covers the first pass. I think that is right for a reference, but the header comment has to say so, and the test should confirm that the reference really took no quick way.

To confirm it, I record through quickSection whether any input's SO section was read the quick way, and I expect false for the walk run, along with false for its direct verdict. I make no claim about the first pass of the other run, because the process may decline the quick way for its own reasons. The header says quickSection can be called on any thread, so that flag is a std::atomic<bool>. The other notes are plain members that are read only after waitFor.

A stricter reference also raises the question of where a difference comes from when one appears. If the merged files differ, it helps to know whether the second pass already had different input. The partResultDone hook hands over the finished part result before that pass, so I copy its writtenBytes and compare the two runs. The hook returns true, because false would skip the second pass. The header allows writtenBytes to be empty when no mapping can be had, so I do not require the copy to be non-empty.

Next come the tampered cases. refusedLine changes the end line of the first record after the SO line, so the fault is met at the very start of the records. The more demanding situation is a fault at the end, when everything before it has been sound. If the direct way reported a warning before giving up, the walk that follows would report it again, and only a late fault gives earlier records the chance to show that. I add a variant that spoils the last record's end line.

The position follows from the text. The part result ends with X;, SX; and SWDEX;, each followed by a line break. The last two lines take 5 and 8 bytes, which is the 13 that the extra record's insertion already uses. The X; line takes 4 bytes, so its first byte lies 17 from the end. For a piece ending in "\r\nX;\r\nSX;\r\nSWDEX;\r\n", the present code leaves X; alone under either refusedLine or extraRecord unless that record is also the first. With the new variant the tail reads "\r\nQ;\r\nSX;\r\nSWDEX;\r\n" and the size is kept.

All these changes depend on the wanted bytes arriving in one write. If they do not, the write function passes the data through unchanged, and the case fails with a puzzling message about a merged file that should not exist. I therefore note whether the bytes differ from what was handed in, and expect that to be true exactly when the case asks for tampering. For the same reason I keep the late fault on the small pair d and g. With the large input the store may cut its writes elsewhere, and I would be relying on buffer sizes.

The case list has the large input only as the first file. The second pass looks a relation's target up in the input its object came from, so a run with the small file first exercises the other input's lookups over several chunks. I add that order with comments skipped. The expected values are the same as for the existing large case: the direct way keeps its work and a merged file comes out.

The fresh identifier test has one spacing, because manyObjects gives a missing relation to object i when i % 5 is 0. With 10000 objects that makes 2000 missing relations, and the parcel's own brings the total to the 2001 in the assertion. Every stretch of records has some, so a chunk that contributes none is never tried there. Such a chunk must pass the running number on unchanged, and an error in that would not show at this spacing.

So the spacing becomes a parameter of manyObjects, with 5 as its default so that the other caller keeps its input. At 3000, objects 0, 3000, 6000 and 9000 lack their target, which gives 4 missing relations and 5 fresh identifiers with long stretches between them. At 1 every added object lacks it, which gives 10001. The expected count is the object count divided by the spacing, rounded up, plus one. For 10000 and 5 that is again 2001.

The lower bound on the first fresh number stays at two above the object count, so it is still 10002 for 10000 objects. The spacing changes only which identifier a relation names, not how many objects the first pass numbers, so the bound should hold for all three spacings. The check that the numbers run on without a gap is unchanged. I turn the test's body into a function taking the count and the spacing, and the test of the same name calls it three times, with a trace naming the spacing.

No existing check is loosened: the comparisons of lines, folder contents, counts and file states stay as they are. The new expectations rest on the hooks' documented meaning and on results that the present cases already require. The one I would check first is the late fault, because I infer from the first-record case that the walk refuses an unknown end line there in the same way. The extra merges of 10000 objects add some run time, which seems a fair price here.

@@ -1,12 +1,14 @@
 // The second pass over the part result's own bytes (the records resolved in
 // chunks on several threads while the reader checks the part result in
 // blocks) against the record walk it stands in for: whole runs on the same
-// inputs, once each way, give the same merged file, report and counts;
-// a part result the walk would refuse, or one that is not what the merge
-// wrote, is left to the walk.
+// inputs, once with the quick ways and once with the records walked in both
+// passes, give the same part result, merged file, report and counts; a part
+// result the walk would refuse, at its first record or its last, or one that
+// is not what the merge wrote, is left to the walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,15 +38,18 @@
 // What the test does to the part result as the merge writes it.
 enum class Tamper {
   none,
-  refusedLine,  // the end line of the records' first object made one no reader knows
-  extraRecord,  // one more SO record than the merge wrote, after the last one
+  refusedLine,      // the end line of the records' first object made one no reader knows
+  refusedLastLine,  // the same of the records' last object
+  extraRecord,      // one more SO record than the merge wrote, after the last one
 };
 
 struct Run : testsupport::RunObjects {
   testsupport::TempFolder folder{"olvmergedirect"};
-  bool walkOnly = false;  // the second pass may not take the direct way
-  Tamper tamper = Tamper::none;
-  bool tookDirectWay = false;
+  // What the hooks note of the run.
+  std::atomic<bool> quickFirstPass{false};  // an SO section read the quick way (any thread)
+  bool tookDirectWay = false;               // the direct way wrote the merged file
+  bool tampered = false;                    // the part result's bytes were changed
+  std::string partResult;                   // its bytes before the second pass
 
   Run() {
     settings.outputDir = folder.path();
@@ -52,24 +57,26 @@
   }
 };
 
-class Probe : public bzMergeProcess {
- public:
-  Probe(RunKey key, Run& r)
-      : bzMergeProcess(key, &r.files, &r.report, &r.settings, &r.state), r_(r) {}
-
- protected:
-  bool writeMergedDirectly(const AnsiString& target) override {
-    if (r_.walkOnly) return false;
-    r_.tookDirectWay = bzMergeProcess::writeMergedDirectly(target);
-    return r_.tookDirectWay;
-  }
-  std::unique_ptr<mgFile> createStore(Store kind) override {
-    auto store = bzMergeProcess::createStore(kind);
-    if (kind != Store::partResult || r_.tamper == Tamper::none) return store;
+// The hooks of a run: the records walked in both passes when walkOnly is
+// set, the part result changed as tamper says, and what the passes did noted
+// in r, which outlives the run.
+bzMergeProcess::Hooks hooksFor(Run& r, bool walkOnly, Tamper tamper) {
+  bzMergeProcess::Hooks hooks;
+  hooks.quickWays = !walkOnly;
+  hooks.quickSection = [&r](int, bzMergeProcess::Quick verdict) {
+    if (verdict == bzMergeProcess::Quick::done) r.quickFirstPass = true;
+  };
+  hooks.partResultDone = [&r](mgFile& partResult) {
+    r.partResult = partResult.writtenBytes();
+    return true;
+  };
+  hooks.quickSecondPass = [&r](bool wrote) { r.tookDirectWay = wrote; };
+  if (tamper == Tamper::none) return hooks;
+  hooks.storeMade = [&r, tamper](bzMergeProcess::Store kind, mgFile& store) {
+    if (kind != bzMergeProcess::Store::partResult) return;
     // The part result's bytes pass here; the test changes them on their way
     // to the file, which the merge then reads back.
-    const Tamper tamper = r_.tamper;
-    store->setWriteFunction([tamper](int fd, const void* data, std::size_t size, off_t offset) {
+    store.setWriteFunction([&r, tamper](int fd, const void* data, std::size_t size, off_t offset) {
       std::string bytes(static_cast<const char*>(data), size);
       const std::size_t so = bytes.find("\r\nSO;\r\n");
       if (tamper == Tamper::refusedLine && so != std::string::npos) {
@@ -78,17 +85,20 @@
         if (x != std::string::npos) bytes[x + 2] = 'Q';
       } else if (tamper == Tamper::extraRecord && bytes.ends_with("\r\nSX;\r\nSWDEX;\r\n")) {
         bytes.insert(bytes.size() - 13, "RD,,G5KLU,EXTRA,999999,;\r\nX;\r\n");
+      } else if (tamper == Tamper::refusedLastLine &&
+                 bytes.ends_with("\r\nX;\r\nSX;\r\nSWDEX;\r\n")) {
+        // The end line of the last record: 4 bytes before the 13 that end
+        // the section and the file.
+        bytes[bytes.size() - 17] = 'Q';
       }
+      if (bytes != std::string_view(static_cast<const char*>(data), size)) r.tampered = true;
       if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
         return ssize_t{-1};
       return static_cast<ssize_t>(size);
     });
-    return store;
-  }
-
- private:
-  Run& r_;
-};
+  };
+  return hooks;
+}
 
 struct Outcome {
   std::vector<Line> lines;
@@ -96,13 +106,13 @@
   std::uint32_t errors = 0, warnings = 0;
   bzProcessState::FileInfo files[3];
   bool written = false, critical = false, direct = false;
+  bool quickFirstPass = false, tampered = false;
+  std::string partResult;
 };
 
 Outcome merge(const std::string& first, const std::string& second, bool skipComments, bool walkOnly,
               Tamper tamper) {
   Run r;
-  r.walkOnly = walkOnly;
-  r.tamper = tamper;
   r.settings.skipComments = skipComments;
   writeFile(r.folder / "a.swd", first);
   writeFile(r.folder / "b.swd", second);
@@ -111,7 +121,8 @@
   EXPECT_TRUE(r.report.Create(&r.files));
   Outcome o;
   {
-    bzRun<Probe> p(r);
+    bzRun<bzMergeProcess> p(&r.files, &r.report, &r.settings, &r.state);
+    p.setHooks(hooksFor(r, walkOnly, tamper));
     p.start();
     p.waitFor();
     o.written = p.resultWritten();
@@ -134,6 +145,9 @@
   o.warnings = r.state.getTotalWarnsNum();
   for (int i = 0; i < 3; ++i) o.files[i] = r.state.getFileInfo(i);
   o.direct = r.tookDirectWay;
+  o.quickFirstPass = r.quickFirstPass;
+  o.tampered = r.tampered;
+  o.partResult = r.partResult;
   return o;
 }
 
@@ -144,17 +158,18 @@
 }
 
 // The small descriptive input with count more objects before its last one,
-// every fifth with a relation to a record no input has (a warning and a
-// fresh record identifier each), the others to the parcel's record: enough
-// objects for the records to be resolved in several chunks, with fresh
-// identifiers in each.
-std::string manyObjects(int count) {
+// one in missingEvery of them (the first included) with a relation to a
+// record no input has (a warning and a fresh record identifier each), the
+// others to the parcel's record. 10000 objects are enough for the records to
+// be resolved in several chunks; one missing in five gives each chunk fresh
+// identifiers.
+std::string manyObjects(int count, int missingEvery = 5) {
   std::string d = readFile(kData + "opis.swd");
   std::string many;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     many += "RD,,G5KLU,M" + n + ",m" + n + ",;\r\nD,G5PEW,D,0.5;\r\n";
-    many += i % 5 == 0 ? "WL,G5RDZE,brak" + n + ";\r\n" : "WL,G5RDZE,7;\r\n";
+    many += i % missingEvery == 0 ? "WL,G5RDZE,brak" + n + ";\r\n" : "WL,G5RDZE,7;\r\n";
     many += "X;\r\n";
   }
   d.insert(d.find("RD,,G5KLU,K1,8,;"), many);
@@ -179,7 +194,10 @@
       {"every path, (D, G)", d, g, false, Tamper::none, true, true},
       {"every path, (G, D), comments skipped", g, d, true, Tamper::none, true, true},
       {"records in several chunks", large, small, false, Tamper::none, true, true},
+      {"several chunks from input 1, comments skipped", small, large, true, Tamper::none, true,
+       true},
       {"a line the reader refuses", d, g, false, Tamper::refusedLine, false, false},
+      {"a refused line in the last record", d, g, false, Tamper::refusedLastLine, false, false},
       {"a record more than written", d, g, false, Tamper::extraRecord, false, false},
   };
   for (const Case& c : cases) {
@@ -190,6 +208,15 @@
     EXPECT_EQ(direct.written, c.written);
     EXPECT_EQ(walk.written, c.written);
     EXPECT_FALSE(direct.critical);
+    EXPECT_FALSE(walk.critical);
+    // The reference took no quick way in either pass.
+    EXPECT_FALSE(walk.direct);
+    EXPECT_FALSE(walk.quickFirstPass);
+    // Both second passes were given the same part result, changed or not as
+    // the case says.
+    EXPECT_EQ(direct.tampered, c.tamper != Tamper::none);
+    EXPECT_EQ(walk.tampered, c.tamper != Tamper::none);
+    EXPECT_TRUE(direct.partResult == walk.partResult);
     EXPECT_EQ(direct.lines, walk.lines) << "direct:\n"
                                         << dump(direct.lines) << "walk:\n"
                                         << dump(walk.lines);
@@ -205,11 +232,12 @@
   }
 }
 
-// The fresh record identifiers of the several chunks run on from the first
-// pass's last one in the order of the records.
-TEST(bzMergeDirectPass, FreshIdentifiersRunOnAcrossChunks) {
-  const Outcome o =
-      merge(manyObjects(10000), readFile(kData + "geometria.swd"), false, false, Tamper::none);
+// The fresh record identifiers of manyObjects(count, missingEvery) run on
+// from the first pass's last one in the order of the records.
+void expectFreshIdentifiersInOrder(int count, int missingEvery) {
+  SCOPED_TRACE(missingEvery);
+  const Outcome o = merge(manyObjects(count, missingEvery), readFile(kData + "geometria.swd"),
+                          false, false, Tamper::none);
   ASSERT_TRUE(o.direct);
   const std::string& merged = o.folder.at("razem.swd");
   // The relations to "brak..." and the parcel's own to "K1" (no record of
@@ -222,10 +250,21 @@
     const long n = std::stol(merged.substr(at + 10, merged.find(';', at) - at - 10));
     if (n != 1) fresh.push_back(n);
   }
-  ASSERT_EQ(fresh.size(), 2001u);
-  EXPECT_GT(fresh[0], 10002);
+  // One for each missing record (object 0 names the first), one for the
+  // parcel's own relation.
+  const int missing = (count + missingEvery - 1) / missingEvery;
+  ASSERT_EQ(fresh.size(), static_cast<std::size_t>(missing + 1));
+  EXPECT_GT(fresh[0], count + 2);
   for (std::size_t i = 0; i < fresh.size(); ++i)
     EXPECT_EQ(fresh[i], fresh[0] + static_cast<long>(i)) << i;
 }
 
+// Whether the missing records are spread over every chunk, stand in every
+// added object, or lie thousands of objects apart.
+TEST(bzMergeDirectPass, FreshIdentifiersRunOnAcrossChunks) {
+  expectFreshIdentifiersInOrder(10000, 5);
+  expectFreshIdentifiersInOrder(10000, 1);
+  expectFreshIdentifiersInOrder(10000, 3000);
+}
+
 }  // namespace
